The byte layout of an extension catalogue is spelled out separately wherever the file is read. Validation, the zone lookup and the star decoder each work out their own addresses, and they pick fields out with bare numbers such as 14 or 19. Nothing ties those numbers to the declared header and record sizes, so a slip in one place could make validation approve bytes that the decoder then reads differently. Describe the layout once, have validation and decoding both rely on it, and let the build fail if the fields stop filling the header or the record. Accepted files, refusal reasons and decoded values must stay the same.

The format has three parts: a header, a zone index and the records. The present code knows where they lie in three functions. ValidateCxs reads the header fields at data + 4, + 8, + 12 and + 16, computes the expected file size, and then computes the address of each zone entry. ExtensionCatalog::Zone computes that same entry address again from m_data. ExtensionCatalog::Star computes the end of the zone index once more and takes its fields at 12, 14, 16, 18, 19 and 20.

These copies agree today, so this is not a decoding bug. What bothers me is that the agreement is the whole safety argument. Star compares the index with the record count and then reads without looking at the file size, which is sound only if it places the records where ValidateCxs assumed them when it checked the size. Two separately written formulas can drift apart, and the compiler would say nothing.

The bare numbers have a similar problem. In Star, 12 is where V starts because the fixed-point place before it takes twelve bytes, and 20 is where the identifier starts because everything before it adds up to twenty. Neither fact is stated in the code. FX_POSITION_BYTES already exists in the position header, and the constant kCxsRecordBytes already says how long a record is, but no line connects them with the offsets.

I want one small reader class, CxsView, in the file's anonymous namespace. It wraps the start pointer and owns every offset. ValidateCxs, Zone and Star then ask it for a field, a zone entry or a star. Since it is local to this source file, the public header stays as it is, and the callers in the executor, the objects code and the snapshot code keep using ExtensionCatalog exactly as they do now.

The obvious alternative is a set of structs that mirror the file and are cast onto the mapped bytes. I reject that because the format is defined as little-endian, and such a cast would tie the result to the machine's byte order and to the compiler's padding. The reads already go through U32 and I16, so the view can keep using those two helpers and change only where the offsets come from.

A lighter alternative is to name the offsets as loose constants and leave the address arithmetic in place. That would explain 14 and 19, but the zone entry formula would still exist twice and the start of the records would still be derived twice. Those duplicated formulas are the part that can put validation and decoding out of step, so naming alone does not go far enough.

Inside a record I chain the offsets: V starts after FX_POSITION_BYTES, BT two bytes later, VT two bytes after that, then the class byte, the flags byte and the identifier. This gives 12, 14, 16, 18, 19 and 20, the same values as now. A static_assert then requires the identifier plus its four bytes to end at kCxsRecordBytes, and a second one requires the last header field to end at kCxsHeaderBytes. If someone widens a field or changes a size constant alone, the build stops.

The expected size belongs in the same class, as a static function FileBytes that takes the record count. It uses the same start-of-records constant as the star decoder, so the size that validation demands and the place where decoding begins come from one value. The product must stay in 64 bits: a record count of 4294967295 gives 103079215080 bytes of records, far beyond 32 bits, so the count is converted before it is multiplied.

A file with two records shows that nothing moves. The present lines compute 20 + 1152 x 8 + 2 x 24 = 9284 and refuse any other size, and FileBytes(2) returns 9284 too. For record 1, Star now starts at 9236 + 24 = 9260 and reads BT at 9274 and the identifier at 9280, whose last byte is 9283, the end of the file. Through the view the start is again 9260, and the chained offsets lead to 9274 and 9280.

The zone index works out the same way. For zone 685 both present formulas give 20 + 685 x 8 = 5500, with the first record there and the count at 5504. CxsView::Zone computes 5500 once, and both the validation loop and ExtensionCatalog::Zone receive the pair from it. Returning a std::pair suits both, because ExtensionCatalog::Zone already returns that type and the loop can unpack it by name.

The view itself must not pretend to be safe. It adds offsets to a pointer and checks nothing, so its comment has to say what each caller guarantees: a full header for the header accessors, and a settled file size for entries and records. The existing checks therefore stay where they are. ExtensionCatalog::Zone still answers a zone outside 0 to 1151 with a pair of zeros, and ExtensionCatalog::Star still answers an index past the end with a default star.

One ordering detail in ValidateCxs deserves care. The view is constructed before the null test, which is harmless because the constructor only stores the pointer. The magic comparison does read the bytes, so it has to remain the last operand of the same condition, after the null test and the size test. The later checks keep their order and their texts, which means that a file with several faults is still refused for the same first reason.

The comments need attention as well. The explanation of 9236 and 9284 and of the 64-bit sum describes arithmetic that now lives in FileBytes, so it moves there. The overview at the top of the file should mention where the byte positions are kept, otherwise the next person to extend the format will look for them in the functions that merely use them.

For tests, the static assertions catch a wrong total but not two fields of equal width that are swapped, such as BT and VT. A test should therefore build a two-record file in which V, BT, VT, the class byte, the flags and the identifier all differ, and read record 1 back through ExtensionCatalog::Star. It should also check that 9284 bytes pass ValidateCxs while 9283 and 9285 are refused for their size. Such tests go through the public functions, so they hold before and after the change alike.

@@ -2,7 +2,9 @@
  * Maps a converted star catalogue into memory, checks its layout once, and then decodes stars from
  * the mapped bytes on demand. Open runs ValidateCxs over the whole file before it hands out a
  * catalogue, and Zone and Star rely on that check when they compute offsets without looking at the
- * file size again. ExtensionStarAnswer turns one decoded star into the text of a property.
+ * file size again. The byte positions of the format are kept in one class, CxsView, through which
+ * both the check and the decoding read, so the two cannot disagree about where a field lies.
+ * ExtensionStarAnswer turns one decoded star into the text of a property.
  * ActiveExtension picks, from the chart's state, which of the loaded catalogues is in use.
  */
 #include "ChartCxs.h"
@@ -42,6 +44,73 @@
     return v / 1000.0;
 }
 
+// The layout of a catalogue file: the header, the zone index right behind it, then the records.
+// A view only adds offsets to the start of the bytes and checks nothing itself. The header
+// accessors need kCxsHeaderBytes readable bytes; Zone and Star need a file whose size has been
+// compared with FileBytes, and a zone or an index within range.
+class CxsView {
+public:
+    explicit CxsView(const unsigned char* data) : m_data(data) {}
+
+    // The exact size of a file with this many records. Header and zone index take
+    // 20 + 1152 x 8 = 9236 bytes, so a file with 2 records must be 9284 bytes long. The sum is done
+    // in 64 bits because a 32-bit record count times 24 would not fit in 32.
+    static std::uint64_t FileBytes(std::uint32_t records)
+    {
+        return kRecordsAt + std::uint64_t(records) * kCxsRecordBytes;
+    }
+
+    bool HasMagic() const { return std::string_view(reinterpret_cast<const char*>(m_data), 4) == "CXS1"; }
+    std::uint32_t Kind() const { return U32(m_data + kKindAt); }
+    std::uint32_t Records() const { return U32(m_data + kRecordCountAt); }
+    std::int32_t Faintest() const { return std::int32_t(U32(m_data + kFaintestAt)); }  // thousandths
+    std::uint32_t ZoneCount() const { return U32(m_data + kZoneCountAt); }
+
+    // First record and record count of a zone.
+    std::pair<std::uint32_t, std::uint32_t> Zone(int zone) const
+    {
+        const unsigned char* e = m_data + kZonesAt + size_t(zone) * kCxsZoneBytes;
+        return {U32(e), U32(e + 4)};
+    }
+
+    CxsStar Star(std::uint32_t index) const
+    {
+        const unsigned char* r = m_data + kRecordsAt + size_t(index) * kCxsRecordBytes;
+        CxsStar s;
+        tagAD ad{};
+        FxToAd(r, &ad);
+        s.raDeg = ad.a;
+        s.decDeg = ad.b;
+        s.v = Magnitude(r + kVAt);
+        s.bt = Magnitude(r + kBtAt);
+        s.vt = Magnitude(r + kVtAt);
+        s.classes = r[kClassesAt];
+        s.flags = r[kFlagsAt];
+        s.id = U32(r + kIdAt);
+        return s;
+    }
+
+private:
+    // Inside the header, behind the four characters of the magic.
+    static constexpr std::size_t kKindAt = 4, kRecordCountAt = 8, kFaintestAt = 12, kZoneCountAt = 16;
+    static_assert(kZoneCountAt + 4 == kCxsHeaderBytes, "the header fields must fill the header");
+
+    // Inside the file.
+    static constexpr std::size_t kZonesAt = kCxsHeaderBytes;
+    static constexpr std::size_t kRecordsAt = kZonesAt + std::size_t(kCxsZones) * kCxsZoneBytes;
+
+    // Inside a record, which begins with the place; each field starts where the one before it ends.
+    static constexpr std::size_t kVAt = FX_POSITION_BYTES;
+    static constexpr std::size_t kBtAt = kVAt + 2;
+    static constexpr std::size_t kVtAt = kBtAt + 2;
+    static constexpr std::size_t kClassesAt = kVtAt + 2;
+    static constexpr std::size_t kFlagsAt = kClassesAt + 1;
+    static constexpr std::size_t kIdAt = kFlagsAt + 1;
+    static_assert(kIdAt + 4 == kCxsRecordBytes, "the record fields must fill the record");
+
+    const unsigned char* m_data;
+};
+
 }  // namespace
 
 // The order of the checks matters: the size test comes first so that the header fields can be
@@ -52,31 +121,27 @@
         why = reason;
         return std::nullopt;
     };
-    if (!data || size < kCxsHeaderBytes || std::string_view(reinterpret_cast<const char*>(data), 4) != "CXS1")
+    const CxsView file(data);
+    if (!data || size < kCxsHeaderBytes || !file.HasMagic())
         return bad("not an extension catalogue (no CXS1 header)");
     CxsHeader h;
-    const std::uint32_t kind = U32(data + 4);
+    const std::uint32_t kind = file.Kind();
     if (kind < 1 || kind > 3) return bad("unknown catalogue kind");
     h.kind = CxsKind(kind);
-    h.records = U32(data + 8);
-    const std::int32_t faintest = std::int32_t(U32(data + 12));
+    h.records = file.Records();
+    const std::int32_t faintest = file.Faintest();
     if (faintest < -2000 || faintest > 25000) return bad("faintest magnitude out of range");
     h.faintest = faintest / 1000.0;
-    if (U32(data + 16) != std::uint32_t(kCxsZones)) return bad("zone count is not 1152");
-    // Header and zone index take 20 + 1152 x 8 = 9236 bytes, so a file with 2 records must be
-    // exactly 9284 bytes long. The sum is done in 64 bits because a 32-bit record count times 24
-    // would not fit in 32.
-    const unsigned long long expected =
-        kCxsHeaderBytes + kCxsZones * kCxsZoneBytes + (unsigned long long)h.records * kCxsRecordBytes;
-    if (expected != size) return bad("file size does not match the record count");
+    if (file.ZoneCount() != std::uint32_t(kCxsZones)) return bad("zone count is not 1152");
+    if (CxsView::FileBytes(h.records) != size) return bad("file size does not match the record count");
     // Running total of the records claimed so far; each zone must start exactly there. With 100
     // records, zones (0, 40), (40, 60) and then (100, 0) to the end pass, empty zones included.
     // Being 64 bits wide, it cannot wrap before the comparison with the record count.
     std::uint64_t next = 0;
     for (int z = 0; z < kCxsZones; ++z) {
-        const unsigned char* e = data + kCxsHeaderBytes + size_t(z) * kCxsZoneBytes;
-        if (U32(e) != next) return bad("zone index has a gap or an overlap");
-        next += U32(e + 4);
+        const auto [first, count] = file.Zone(z);
+        if (first != next) return bad("zone index has a gap or an overlap");
+        next += count;
         if (next > h.records) return bad("zone index runs past the records");
     }
     if (next != h.records) return bad("zone index does not cover every record");
@@ -153,28 +218,15 @@
 std::pair<std::uint32_t, std::uint32_t> ExtensionCatalog::Zone(int zone) const
 {
     if (zone < 0 || zone >= kCxsZones) return {0, 0};
-    const unsigned char* e = m_data + kCxsHeaderBytes + size_t(zone) * kCxsZoneBytes;
-    return {U32(e), U32(e + 4)};
+    return CxsView(m_data).Zone(zone);
 }
 
 CxsStar ExtensionCatalog::Star(std::uint32_t index) const
 {
-    CxsStar s;
     // An index past the end gives a default star, at 0, 0 and without magnitudes, instead of a
     // read beyond the mapping.
-    if (index >= m_header.records) return s;
-    const unsigned char* r = m_data + kCxsHeaderBytes + size_t(kCxsZones) * kCxsZoneBytes + size_t(index) * kCxsRecordBytes;
-    tagAD ad{};
-    FxToAd(r, &ad);
-    s.raDeg = ad.a;
-    s.decDeg = ad.b;
-    s.v = Magnitude(r + 12);
-    s.bt = Magnitude(r + 14);
-    s.vt = Magnitude(r + 16);
-    s.classes = r[18];
-    s.flags = r[19];
-    s.id = U32(r + 20);
-    return s;
+    if (index >= m_header.records) return CxsStar{};
+    return CxsView(m_data).Star(index);
 }
 
 // n counts from 1 while records count from 0. An empty string means the suffix is known but this
